The skin application fuzz target gives the skin's timers almost no time to run while there is something to see. The clock stands still while the pointer crosses the caption, while the form is minimised and brought back, and while the popup menu is walked with the keys. It moves only after the pointer has left the form or Escape has been pressed. Hover animations and morphs described by a skin are therefore hardly exercised in mid-course. Let time pass in those situations, keep the existing quick crossing of the caption, and keep the cost per input bounded.

The clock in this harness is simulated, and `Wait` moves it: ten milliseconds at a time, with a `Pump` after each step, because a timer fires at most once per pump. A bare `Pump` handles the queued messages at whatever time it already is. Code that changes something and then only pumps therefore shows the skin the change, but never the time that follows it.

`Hover` is where this hurts most. Each stop in its loop is a `MouseMove` followed by `Pump`, and so is the visit to the left side. The only `Wait(60)` comes after the pointer has gone to the bottom right corner of the screen. `SkinForm.h` gives the frame objects a hover test every 50 ms and animation and morph steps every 25 ms. None of these timers can come due during the crossing, so an object the pointer enters is left again before its animation takes a step. The frames in the middle of an animation are drawn from the skin's own numbers, which is the kind of input this target exists to try.

The same pattern appears in two other places. `ChangeStates` minimises the form and restores it with only a `Pump` after each, although the captions can animate or morph when the form's activity changes. `UseMenu` sends all nine keys at one clock reading and waits only after `VK_ESCAPE`, when the menu is probably closed or closing. Whatever the skinned menu does on a timer while it is open is then missed; I infer that it has such work, since its timers are not something I have checked.

I add a small helper, `Rest`, which pumps once and then waits `kRestMs`. The pump comes first so that the change is handled at the moment it happens, before the clock moves. The length is `kHoverTimerInterval + kAnimateTimerInterval`, which is 75 ms and becomes 80 ms in steps of ten. That covers the slowest sequence: the hover test notices the pointer up to 50 ms after it arrives, starts an animation, and the first step is due 25 ms later. Building the value from the header's constants keeps it right if those intervals change. Putting the wait into `Pump` itself would be shorter, but it would slow down every resize and repaint and would remove the cases where events follow each other with no time between them.

For that reason I keep the quick crossing as it is and add a second, slower one after it. Entering and leaving an object at the same instant is a legitimate case, and a different one from resting on it. The slow crossing moves by `kDefToolButtonSize`, 13 pixels, so it stops at least once on any button that wide which lies under its path.

Take a form at left 20 that is 160 pixels wide. At present the loop makes 23 moves at one clock reading, and the first tick comes when the pointer is already at (319, 239). With the slow crossing there are also 13 stops, at offsets 0 to 156, of 80 ms each, so the hover test comes due during every stop. In the menu, Escape is now pressed at the same instant as the first Down; afterwards it comes 720 ms after the menu opens.

Cost needs care, because a skin may impose a large minimum size and each stop costs nine pumps. The slow loop therefore also ends at `kScreenW`, which for a form at left 20 means at most 24 stops. The quick loop keeps its present bound. The final wait in `Hover` and the one after Escape grow from 60 to 80 ms, so neither gets less time than before.

This is a fuzz target, so the check is the run itself: an error raised in a timer step should reach the message loop and count as a finding. The existing corpus should be replayed, both to see whether the newly reached timer steps hold up and to confirm that the execution rate is still acceptable. The comment at the top also has to describe the two crossings and the passing time.

@@ -2,9 +2,12 @@
 // (SkinFuzzFolder.h) as the skin_folder target does, then worn the way the application wears a skin,
 // on the headless display: a form framed by it and one shaped by it, each shown, painted, sized down
 // to nothing and up past the screen, maximised, minimised, restored, rolled up and down; on the
-// framed form the pointer crosses the caption, a skinned popup menu with a submenu opens and is walked
-// with the keys, a skinned hint with a title shows, and a skinned control of each description the
-// skin gives paints at a few sizes.
+// framed form the pointer crosses the caption, first in passing and then with stops, a skinned popup
+// menu with a submenu opens and is walked with the keys, a skinned hint with a title shows, and a
+// skinned control of each description the skin gives paints at a few sizes.
+//
+// Time passes at the pointer's stops, while the form is minimised and once it is back, and while the
+// menu is open, so that the skin's animations run there and not only after the fact.
 //
 // Each input has a display and an application of its own, so that nothing it leaves behind meets the
 // next. An error that reaches the application's message loop is a finding: the application would
@@ -69,6 +72,16 @@
     }
 }
 
+// Long enough for the hover test to notice the pointer and for the animation or morph that it starts
+// to take a step.
+constexpr unsigned kRestMs = kHoverTimerInterval + kAnimateTimerInterval;
+
+// Handles what has just happened at the time it happened, then lets the timers run.
+void Rest() {
+    Pump();
+    Wait(kRestMs);
+}
+
 void Key(unsigned VK) {
     Gui().Session.Display().KeyDown(VK);
     Pump();
@@ -98,11 +111,12 @@
     Pump();
     SF->SetRollUpState(false);
     Pump();
-    // A main form minimises the application; the task bar brings it back.
+    // A main form minimises the application; the task bar brings it back. The timers run on meanwhile,
+    // and the captions may animate when the form is active again.
     SF->SetWindowState(wsMinimized);
-    Pump();
+    Rest();
     Gui().App->Restore();
-    Pump();
+    Rest();
     SF->SetWindowState(wsNormal);
     Pump();
 }
@@ -126,11 +140,12 @@
     AddItem(Sub, "Last")->SetChecked(true);
     AddItem(P->Items(), "Disabled")->SetEnabled(false);
     P->Popup(60, 60);
-    Pump();
+    Rest();
     for (unsigned VK : {win::VK_DOWN, win::VK_DOWN, win::VK_DOWN, win::VK_RIGHT, win::VK_DOWN, win::VK_UP,
-                        win::VK_LEFT, win::VK_UP, win::VK_ESCAPE})
+                        win::VK_LEFT, win::VK_UP, win::VK_ESCAPE}) {
         Key(VK);
-    Wait(60);
+        Rest();
+    }
     SkinMenuHost().SkinMenuClose(SF);
     Pump();
     delete P;
@@ -172,17 +187,25 @@
     }
 }
 
-// The pointer crosses the top of the form (where caption buttons sit) and its sides.
+// The pointer crosses the top of the form (where caption buttons sit) twice: in passing, with no time
+// between entering an object and leaving it, and then with stops that let the object animate. It rests
+// on the left side too before it leaves the form.
 void Hover(TForm* Form) {
     auto& D = Gui().Session.Display();
     for (int X = 0; X < Form->Width(); X += 7) {
         D.MouseMove(Form->Left() + X, Form->Top() + 8);
         Pump();
     }
+    // The stops are as far apart as the narrowest default button is wide. They end at the screen's
+    // edge: a skin may make the form much wider, and each stop costs time.
+    for (int X = 0; X < Form->Width() && Form->Left() + X < kScreenW; X += kDefToolButtonSize) {
+        D.MouseMove(Form->Left() + X, Form->Top() + 8);
+        Rest();
+    }
     D.MouseMove(Form->Left() + 2, Form->Top() + Form->Height() / 2);
-    Pump();
+    Rest();
     D.MouseMove(kScreenW - 1, kScreenH - 1);
-    Wait(60);
+    Rest();
 }
 
 void WearSkin(TspSkinData* Skin, bool Shaped) {
